The kitchen rules tests check what a mistake costs at the moment it happens, but they hardly look at what follows. After a refused item, a return glide, a missed drop with a twin that stays on the pointer, or a long wait, no test confirms that the player can still serve the request for its normal points. A regression that left the child stuck, or that charged twice, could slip through. Please extend the tests to cover recovery in those situations, including one level 1 game played to its end with wrong drops in it. Every existing check should stay.

The kitchen tests are strong on the price of a mistake and weak on its aftermath. The refused-item table ends by checking that `waitingTime` is 0 right after the drop, the glide test ends with the twin parked at x -300 and `hand1` on "blank", and the test of twins that stay on the pointer ends with them still there. In each case the test stops just before the moment that matters to the player, which is the second try.

That matters because the game is built around letting a child try again. If a refusal left the bubble closed, or a missed drop left the target unable to take the twin, the current final checks could still hold while the level could not be finished. I want the tests to go one step further, and to say both that the request is still asked and that serving it still pays.

I see two separate facts to pin down, so I want two helpers. `expectStillOpen` covers the state after a mistake or a wait: `nextAction` is the same request, the bubble rests on "canAct", no glide is playing and nothing is carried. `expectServed` covers the act itself: it makes the taps and compares the score before and after. Keeping them apart lets a test use the second one alone where a twin is still on the pointer and the first would not apply.

For the taps I prefer `level1Recipe()` to new literals in every test. The recipe already lists what to take and where to drop it, and `playTo` already relies on it. `expectServed` uses at most the first two entries, because the book's recipe goes on with page buttons that are not part of the serving. If something is carried already, it starts at the second entry, so the same helper serves a twin that never left the pointer.

The points should not be a bare number either. `kLevel1Points` is 2200 and is documented as 22 servings, so one serving is worth 100. I derive `kServingPoints` from those two figures. The helper reads the score on entry and expects exactly that much more afterwards, so it works late in the level without knowing the running total. It runs one frame after each tap, as `KitchenPlayer` does.

The early drop is the simplest example. With "wantIpad" set but its bubble closed, dropping the iPad on the heroine leaves `gameScore` at 0 and starts the glide, and the present lines then go straight on to `playTo`. That run has to serve the iPad on its way, so recovery is only implied there, and a failure would be reported as a request that was never asked. With the new lines the test waits out the ten glide frames, waits for "wantIpad" to open, takes the iPad again and expects the score to go from 0 to 100.

In the refused-item table, take the row that starts at "normal" with the bar on 5. Today it expects "tense" and 3 immediately after the click on the floor, and ends there. I let the ten frames of the glide pass and expect "tense" and 3 again, with the score still 0 and "wantIpad" still open. This catches a second charge when the object arrives home. Ten frames are safe because the mood clock has just restarted and needs more than 60 ticks to step.

I do not serve the iPad in every row of that table. Several rows put the heroine on labels such as "checkTommato", which probably never occur during this request, so a serving there would test an invented situation. The early drop, the long wait and the full level cover serving the iPad from more natural states.

The glide test has two variants, and both can end in a serving. In the armed one "wantGuava" must still be open and the guava must go to its place for one serving. In the other nothing has been asked when the guava is dropped, so the test expects a score of 0, waits for "wantIpad" and serves that. I give that wait a limit of 60 frames instead of an exact count, because the first request's timing has its own test and repeating the number here would only add a second place to maintain.

Waiting too long deserves the same treatment. The mood table already checks two steps from each starting label, but it never follows one heroine through a long wait and then serves her. I want a separate test that starts at "normal" on "wantIpad" and goes through "watch", "tense", "sobbing", "tense" and "sobbing". The steps fall on ticks 1 + 60n, so the fifth comes on tick 301. One tick before each step the old label must still be there. After the last one the score is still 0, and the iPad is worth 100.

The heroine's own request is the other kind of waiting. There the label stays "ExpNormalTom" for 400 frames, and that is the last thing checked now. I add that the score has not moved, that "clickMeFrTomm" is still open, and that pressing her then earns a serving. Without this, a request that quietly stopped responding during the wait would look the same as one that waits patiently.

For twins that have no loose object to return to, the natural ending is the correct drop after the miss. At the end of each row the twin is still on the pointer, so `expectServed` only makes the drop. This covers the book, the parrot, the water bowl and the heroine herself. I measure the score there, after the miss, because I only want to claim what the drop itself earns.

Single requests do not show whether a mistake disturbs the story later on, so one test should play the whole level. `KitchenPlayer` already has `wrongDropFirst`, which fits this exactly: I set it for "wantIpad" and "wantGuava", the two loose objects whose return the other tests already exercise. Two "floor" entries in `taps` prove that the mistakes really happened. The requests must then equal `level1Order()`, and the box must show 2200 in `levelScore`. I read that field instead of the total because it leaves out the time bonus, which varies with the seconds left.

All of this describes behaviour that the rules already promise, so no production code has to change and no existing expectation is loosened. The remaining assumption is that every drop used here pays exactly one serving at once, which follows from the way servings are scored for all requests alike. The opening comment of the tests should also mention recovery, since it summarises what they cover.

@@ -1,6 +1,7 @@
 // The kitchen scene's rules: the first request's timing per level, the
 // bubble protocol, the mood ladder and the refused-item step, the return
-// glide's cost and end, twins that are never sent back, the score bar's
+// glide's cost and end, twins that are never sent back, the serving that
+// still follows a mistake or a long wait, the score bar's
 // window, grade, bonus and slot, the closing hold against the clock, Next
 // with and without a reward, the pause button in every state, the effect
 // facade's silences, and the art's names.
@@ -30,6 +31,38 @@
 // Plays level 1 until the bubble is open on `request` (its n-th asking) with
 // nothing carried.
 void playTo(KitchenWorld& w, const std::string& request, int nth = 1) { playToRequest(w, level1Recipe(), request, nth); }
+
+// What one serving earns: the points of level 1 come from 22 equal servings.
+constexpr int kServingPoints = kLevel1Points / 22;
+
+// Checks that `request` can be served from here: it is still the one asked, its bubble is open, and
+// the pointer is free to take something.
+void expectStillOpen(KitchenWorld& w, const std::string& request) {
+    SCOPED_TRACE(request);
+    auto s = w.scene();
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->nextAction, request);
+    EXPECT_EQ(w.label("bubble"), "canAct");
+    EXPECT_FALSE(s->glidePlaying());
+    EXPECT_TRUE(s->carriedName().empty());
+}
+
+// Serves the open `request` by its recipe and checks that it earns one serving. A twin that is on
+// the pointer already is only dropped. Taps after the second, such as the book's page buttons, come
+// after the serving and are left out.
+void expectServed(KitchenWorld& w, const std::string& request) {
+    SCOPED_TRACE(request);
+    auto s = w.scene();
+    ASSERT_TRUE(s);
+    const int score = s->gameScore;
+    const std::vector<std::string>& taps = level1Recipe().at(request);
+    for (std::size_t i = s->carriedName().empty() ? 0 : 1; i < std::min<std::size_t>(taps.size(), 2); ++i) {
+        ASSERT_TRUE(w.h.tap(taps[i])) << taps[i];
+        w.h.frames(1);
+    }
+    EXPECT_TRUE(s->carriedName().empty());
+    EXPECT_EQ(s->gameScore, score + kServingPoints);
+}
 
 TEST(KitchenRules, FirstRequestComesOnItsLevelsTickAndPausedTicksDoNotCount) {
     struct Case {
@@ -129,6 +162,12 @@
     ASSERT_TRUE(w.h.tap("babyHit"));
     EXPECT_EQ(s->gameScore, 0);
     EXPECT_TRUE(s->glidePlaying());
+    // The early drop does not use the request up: once the iPad is home and the bubble open, the
+    // same iPad serves it.
+    w.h.frames(10);
+    ASSERT_TRUE(w.untilOpen("wantIpad", 20));
+    expectStillOpen(w, "wantIpad");
+    expectServed(w, "wantIpad");
 
     playTo(w, "wantTomaBox");
     ASSERT_TRUE(w.h.tap("basket"));
@@ -188,11 +227,40 @@
     auto s = w.scene();
     EXPECT_EQ(w.label("baby"), "ExpNormalTom");
     EXPECT_TRUE(s->isWaiting);
+    const int score = s->gameScore;
     // 400 frames would hold six mood steps, at 61, 121 and so on up to 361. Since the ladder does
     // not lead back to ExpNormalTom, checking the label once at the end is enough to catch any of
     // them.
     w.h.frames(400);
     EXPECT_EQ(w.label("baby"), "ExpNormalTom");
+    // She has waited without a loss, and a press on her still counts.
+    EXPECT_EQ(s->gameScore, score);
+    expectStillOpen(w, "clickMeFrTomm");
+    expectServed(w, "clickMeFrTomm");
+}
+
+// One heroine is left waiting through five steps in a row, up to the second sobbing. The wait costs
+// her mood and nothing else: the request does not lapse, and serving it late earns the same.
+TEST(KitchenRules, ALongWaitClimbsTheLadderStepByStepAndTheRequestIsStillServed) {
+    KitchenWorld w;
+    playTo(w, "wantIpad");
+    auto s = w.scene();
+    s->clip("baby")->gotoAndStop("normal");
+    // The first step comes on tick 61 and the others 60 ticks apart. With one tick run ahead, every
+    // step falls on the last tick of a round of 60.
+    w.h.frames(1);
+    std::string mood = "normal";
+    for (const char* next : {"watch", "tense", "sobbing", "tense", "sobbing"}) {
+        SCOPED_TRACE(mood + " to " + next);
+        w.h.frames(59);
+        EXPECT_EQ(w.label("baby"), mood);
+        w.h.frames(1);
+        EXPECT_EQ(w.label("baby"), next);
+        mood = next;
+    }
+    EXPECT_EQ(s->gameScore, 0);
+    expectStillOpen(w, "wantIpad");
+    expectServed(w, "wantIpad");
 }
 
 // A refusal uses a harsher ladder than the clock does: normal goes straight to tense without
@@ -227,6 +295,14 @@
         EXPECT_EQ(w.frameOf("gameBar"), c.barAfter);
         EXPECT_EQ(w.calls("play", SC::SOUND_DROP), 1);
         EXPECT_EQ(s->waitingTime, 0);
+        // The cost is paid once, at the drop. The iPad's way home adds nothing to it, takes no
+        // points and leaves the request open. Ten frames are too few for the restarted mood clock
+        // to step.
+        w.h.frames(10);
+        EXPECT_EQ(w.label("baby"), c.to);
+        EXPECT_EQ(w.frameOf("gameBar"), c.barAfter);
+        EXPECT_EQ(s->gameScore, 0);
+        expectStillOpen(w, "wantIpad");
     }
 }
 
@@ -271,6 +347,16 @@
         // stay in view beside the real object.
         EXPECT_EQ(twin->x(), -300);
         EXPECT_EQ(w.label("hand1"), "blank");
+        // Back in its place, the guava can be taken again and serves its request. Dropped before
+        // anything was asked, it must not keep the first request from coming and being served.
+        if (armed) {
+            expectStillOpen(w, "wantGuava");
+            expectServed(w, "wantGuava");
+        } else {
+            EXPECT_EQ(s->gameScore, 0);
+            ASSERT_TRUE(w.untilOpen("wantIpad", 60));
+            expectServed(w, "wantIpad");
+        }
     }
 }
 
@@ -308,7 +394,25 @@
             EXPECT_FALSE(s->currentBaby);
             EXPECT_EQ(w.calls("play", SC::SOUND_WATCH) + w.calls("play", SC::SOUND_TENSED), 0);
         }
-    }
+        // The twin is still on the pointer, so the right drop alone serves the request.
+        expectServed(w, c.request);
+    }
+}
+
+// The tests above recover from one mistake at a time. Here two wrong drops are part of a whole
+// level, which must go through the same story and end with the same points as a clean one.
+TEST(KitchenRules, ALevelWithWrongDropsAsksTheSameRequestsAndEarnsItsFullPoints) {
+    KitchenWorld w;
+    KitchenPlayer player;
+    player.wrongDropFirst = {"wantIpad", "wantGuava"};
+    ASSERT_TRUE(player.play(w));
+    // Shows that both mistakes were really made.
+    EXPECT_EQ(std::count(player.taps.begin(), player.taps.end(), "floor"), 2);
+    EXPECT_EQ(w.requests(), level1Order());
+    EXPECT_TRUE(Brisvane::isLevelUp);
+    // The box shows the level's points without the time bonus, so the seconds left play no part.
+    auto box = w.scene()->clip("levelUp")->child<rt::MovieClip>("scoreBox");
+    EXPECT_EQ(box->child<rt::TextField>("levelScore")->text(), std::to_string(kLevel1Points));
 }
 
 // Serving opens a window of ticks in which the score bar climbs. A second serving inside that
